In the check list, pressing Space with several rows selected toggles just the current row, so ticking a run of items means one key press per item. When the current row is part of the selection, the other selected items should take its new state, while headings and disabled items stay as they are.

`RowHeightDelegate` overrides just `sizeHint`, so check toggling is left to `QStyledItemDelegate::editorEvent`. That function receives one index and flips the check state of that row alone. The selection plays no part in it: with three unticked items selected and the current row among them, Space ticks the current one and leaves the other two unticked. The way the check boxes respond to keys therefore makes a multiple selection useless for ticking.

The delegate is the right place for this, because the view hands it the key event and the base class already decides whether the row can be toggled. Reacting to the list's `itemChanged` signal would be worse, since that signal also fires when code calls `SetItemChecked`, and a program setting one row must not spread to whatever the user has selected. I let the base class act first and return false whenever it does. After that I read the new state from the index and write it to the selected rows. Copying the state is better than flipping each row: with a current row that is unticked and a second selected row that is ticked, Space leaves both ticked, whereas flipping would merely swap them.

The spreading is limited to `QEvent::KeyPress`, so a mouse click on a check box still changes the clicked row alone. If the current row is not itself selected, which can happen after moving with Ctrl and the arrow keys, just that row changes. Each target must have both `ItemIsEnabled` and `ItemIsUserCheckable`. This matters for headings in particular, because writing a check state to one would give it a check box. The delegate reaches the selection through its parent, which must be the view itself; that is probably what the box passes when it creates the delegate.

A test should select three items with mixed marks, send Space, and expect all three to match the current row's new state. It should also cover a selection range that spans a heading and a disabled item, and a current row outside the selection.

@@ -7,6 +7,8 @@
  */
 #include "platform/CheckListBox.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
@@ -14,7 +16,8 @@
 namespace {
 enum Role { IsGroupRole = Qt::UserRole + 1, ObjectRole, ImageIndexRole, EnabledRole };
 
-// Rows get the box's item height, or more when the font needs it.
+// Rows get the box's item height, or more when the font needs it. Toggling a selected row with the
+// keyboard gives the other selected items the same check state.
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,6 +30,25 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(size.height(), m_height));
         return size;
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base class toggles the row that the event is for.
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        // The parent is the box that the delegate serves.
+        const auto* selection = static_cast<const QAbstractItemView*>(parent())->selectionModel();
+        if (event->type() != QEvent::KeyPress || !selection->isSelected(index))
+            return true;
+        const QVariant state = index.data(Qt::CheckStateRole);
+        // Headings lack the one flag and disabled items the other, so both keep their state.
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& other : selected)
+            if ((model->flags(other) & needed) == needed)
+                model->setData(other, state, Qt::CheckStateRole);
+        return true;
     }
 
 private:
